The chart trusts every x value it is given when it keeps track of gaps and clock times. If a point from before a gap arrives after the gap was marked, the gap is never closed and the line is later drawn straight across it. Gaps and clock anchors without a finite x disturb the search among the good ones, and some dates come out meaningless. Open gaps should wait for a later point. Points and anchors without a finite x should be left out, such gaps should only stay listed as marked, and a time that cannot be computed should be reported as none.

The most concrete fault is in `addPoint`. When the run has an open gap, the loop closes each open span whose `from` is at or below x, and afterwards `gapOpen` is set to false whatever the loop did. If the point lies before the gap, no span closes, yet the run is marked as having no open gap. From then on the fast path returns early for every point of that run, until another gap is marked in it.

Take a gap marked at 10, then a point of the same run at 9.8, then one at 14. Today the point at 9.8 clears the flag, the point at 14 never reaches the loop, and the span stays [10, infinity). `gapBetween(9.8, 14)` finds the span but rejects it, because infinity is not at or below 14. The chart's drawing code asks exactly this question for neighbouring points, so it joins them with a line.

With the flag computed from what the loop leaves open, the point at 9.8 keeps `gapOpen` true, the point at 14 closes the span to [10, 14], and `gapBetween(9.8, 14)` returns true. The same rule covers two open gaps in one run. With gaps at 10 and 20 and a point at 15, the first becomes [10, 15] and the second keeps waiting, whereas today it is forgotten as well.

I could drop the flag and rely on `openGaps_` alone, but that count covers all runs, so one run with an open gap would make the points of every other run scan the spans. Collecting `stillOpen` inside the existing loop costs nothing extra and keeps both halves of the fast path. It also restores what the flag is meant to say, namely that this run has at least one open span.

The second weakness is x values that are not finite. Both `spans_` and each run's anchors are searched by bisection, and NaN compares false with everything, so a single NaN entry breaks the order those searches assume. Journal recovery hands recorded gaps and anchors straight to `addGap` and `anchorClock`, so this class is a sensible place to hold the rule. Whether the journal reader already refuses such records still has to be checked, but the sorted vectors belong here and should not depend on it.

For gaps, suppose one is marked at 10, one at NaN and one at 20, all in the same run, followed by a point at 25. The spans end up in the order 10, NaN, 20. `gapBetween(18, 30)` bisects to the NaN entry, the loop condition `span->from < to` is false there, and the answer is false although [20, 25] lies whole inside the range. With the unplaceable gap kept out of `spans_`, the search lands on 20 and returns true.

I still push such a gap into `gaps_`, because that list is documented as the gaps as they were marked, and dropping an entry would hide that the line was lost. The call to `run` also stays ahead of the check, so the run index becomes valid as it does today and `runCount()` does not change. What the gap no longer does is raise `openGaps_`, which is right, since a span starting at NaN could never close and would disable the first half of the fast path until the next clear.

Anchors have the same problem with a worse outcome. With anchors at 100, NaN and 200, a query at 150 picks the NaN anchor as the one in force, and `std::llround` is then given NaN, whose result is unspecified. An anchor at negative infinity would be in force before every other one and give an infinite offset. Neither can date anything, so `anchorClock` leaves them out, and with these three anchors the query at 150 uses the one at 100. `clockAnchors()` therefore does not return them either. There is no separate list of anchors as given, so I see no useful place to keep them.

Points need the check before they reach the series. A series keeps its points in ascending x and searches by x, so a point at NaN or infinity has no proper position. An infinite x would also be stored as the end of an open span, which would still look open although `openGaps_` had been lowered for it. I return before `add`, which settles both. I test x only: a NaN y is a legitimate value that the compact storage reads back as NaN, and it must keep being added.

`gapBetween` needs two small corrections of its own. If `from` is NaN, the bisection stops at the first span, so `gapBetween(NaN, 20)` with a span [10, 15] answers true for a line that has no beginning. If `to` is infinite, an open span passes the test `span->to <= to`, because infinity equals infinity, although the comment there says that an open span never counts. I return false for NaN ends and skip spans whose end is still infinite. Infinite ends remain valid as a question, so `gapBetween(8, infinity)` still finds a closed [10, 15].

In `utcAt`, the offset in milliseconds can fall outside what `qint64` holds even when the anchors are sound. An x of 1e17 against an anchor at 100 gives an offset of about 1e20 ms, while the limit is about 9.2e18, so the result of `std::llround` is unspecified, and the addition after it can overflow too. The function already returns an optional, and none is the honest answer here. Clamping to the largest time would put a date into the export that looks real.

I put that arithmetic in a small helper next to the colour constants. It compares the offset with two to the power of 63 using a negated less-than, so NaN and infinity are refused along with offsets that are too large, and `utcAt` needs no separate check at its start. The offset is never negative for a finite x, because the anchor in force lies at or below the query, so the overflow check on the sum is needed only at the upper end. For the ordinary case nothing moves: an anchor at 100 with `utcMs` 5000, queried at 102.5, gives 7500 before and after.

None of this needs a new member or a changed signature, so the callers compile as they are. The comment at the top should say that a gap without a finite time is held in `gaps_` only, since it currently states that gaps are kept twice without exception.

A test should pin down the order 10, 9.8, 14 described above, and the two open gaps with a point between them followed by a point after both. It should check that a NaN gap is counted in `gaps()` without hiding a later gap, that a NaN anchor does not disturb dates around it, and that a point at NaN leaves the series size alone while one with a NaN y is added. For `utcAt` it should expect none at NaN, at infinity and at 1e17, and 7500 for the ordinary example.

@@ -2,9 +2,13 @@
  * Holds the chart's five point series with their fixed styles, plus bookkeeping per run: gaps in
  * the instrument line, clock anchors that date x values, and operator notes. Gaps are kept twice:
  * as marked in gaps_, and as spans_ sorted by start, whose end stays infinite until addPoint sees
- * the run's first later point. openGaps_ counts the spans still open, so addPoint can skip the
- * scan in the common case. Runs are indexed by ChartRun and grown on demand by run(), so any run
- * index touched by a gap or an anchor becomes valid.
+ * the run's first later point; points from before the gap leave it open. openGaps_ counts the
+ * spans still open, so addPoint can skip the scan in the common case. Runs are indexed by ChartRun
+ * and grown on demand by run(), so any run index touched by a gap or an anchor becomes valid.
+ *
+ * spans_ and the anchors are searched by bisection, which a NaN among them would mislead. So only
+ * finite x values get there: a gap without one is held in gaps_ alone, and a point or an anchor
+ * without one is left out.
  */
 #include "ChartData.h"
 
@@ -18,6 +22,22 @@
 constexpr QRgb Aqua = 0xFF00FFFF;
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb Orange = 0xFFFF8000;
+
+// 2^63, the first whole number of milliseconds that qint64 does not hold.
+constexpr double OffsetLimitMs = 0x1p63;
+
+// The time `offsetMs` after `utcMs`, rounded to the millisecond; none when the offset is NaN or
+// when qint64 does not hold the offset or the sum. The offset must not be negative.
+std::optional<qint64> timeAfter(qint64 utcMs, double offsetMs)
+{
+    // Negated, so that NaN is refused too.
+    if (!(offsetMs < OffsetLimitMs))
+        return std::nullopt;
+    const qint64 offset = qint64(std::llround(offsetMs));
+    if (utcMs > std::numeric_limits<qint64>::max() - offset)
+        return std::nullopt;
+    return utcMs + offset;
+}
 } // namespace
 
 // All five series share the one archive, which may be null, so archive() can report series 0's.
@@ -63,43 +83,62 @@
 
 void ChartData::addPoint(int i, ChartRun runIndex, double x, double y)
 {
+    // The series is kept and searched in ascending x, where a point without a finite x has no
+    // place. Its y may well be NaN.
+    if (!std::isfinite(x))
+        return;
     series(i).add(x, y, runIndex);
     // Fast path: with no open gap anywhere, or none in this run, no span can close.
     if (openGaps_ == 0 || !run(runIndex).gapOpen)
         return;
     // Every open span of this run that starts at or before x ends here: with x = 12, an open span
-    // from 10 becomes [10, 12]. Each span closed lowers openGaps_.
+    // from 10 becomes [10, 12]. Each span closed lowers openGaps_. A span that starts after x goes
+    // on waiting: with x = 9.8, the one from 10 stays open for the next point.
+    bool stillOpen = false;
     for (GapSpan &span : spans_) {
-        if (span.run == runIndex && std::isinf(span.to) && x >= span.from) {
+        if (span.run != runIndex || !std::isinf(span.to))
+            continue;
+        if (x >= span.from) {
             span.to = x;
             --openGaps_;
+        } else {
+            stillOpen = true;
         }
     }
-    run(runIndex).gapOpen = false;
+    run(runIndex).gapOpen = stillOpen;
 }
 
 void ChartData::addGap(const ChartGap &gap)
 {
     gaps_.push_back(gap);
+    Run &marked = run(gap.run);
+    // Without a finite time the gap lies between no two points: no point could close its span,
+    // and a NaN start would spoil the order of the others.
+    if (!std::isfinite(gap.at))
+        return;
     // upper_bound inserts after spans of equal start, which keeps spans_ ascending by from, as the
     // lower_bound in gapBetween needs.
     const GapSpan span{gap.run, gap.at, std::numeric_limits<double>::infinity()};
     spans_.insert(std::upper_bound(spans_.begin(), spans_.end(), gap.at,
                                    [](double at, const GapSpan &s) { return at < s.from; }),
                   span);
-    run(gap.run).gapOpen = true;
+    marked.gapOpen = true;
     ++openGaps_;
 }
 
 bool ChartData::gapBetween(double from, double to) const
 {
+    // A line with an end at NaN crosses nothing; lower_bound would take a NaN `from` for a start
+    // before every span.
+    if (std::isnan(from) || std::isnan(to))
+        return false;
     // Scans the spans that start in [from, to); one counts only when it has also closed by `to`.
     // With a span [10, 15], a line from 8 to 20 crosses it, a line from 8 to 12 does not, and a
-    // span still open never counts.
+    // span still open never counts, not even when `to` is infinite like the span's end.
     auto span = std::lower_bound(spans_.begin(), spans_.end(), from,
                                  [](const GapSpan &s, double at) { return s.from < at; });
     for (; span != spans_.end() && span->from < to; ++span)
-        if (span->to <= to)
+        if (!std::isinf(span->to) && span->to <= to)
             return true;
     return false;
 }
@@ -107,6 +146,10 @@
 void ChartData::anchorClock(const ClockAnchor &anchor)
 {
     std::vector<ClockAnchor> &anchors = run(anchor.run).anchors;
+    // An anchor without a finite x dates no point, and at NaN it would spoil the ascending order
+    // that utcAt searches: between anchors at 100 and 200 it would be taken for the one in force.
+    if (!std::isfinite(anchor.x))
+        return;
     anchors.insert(std::upper_bound(anchors.begin(), anchors.end(), anchor.x,
                                     [](double at, const ClockAnchor &a) { return at < a.x; }),
                    anchor);
@@ -124,7 +167,9 @@
     if (after == anchors.begin())
         return std::nullopt;
     const ClockAnchor &anchor = *(after - 1);
-    return anchor.utcMs + qint64(std::llround((x - anchor.x) * 1000));
+    // The search takes a NaN or infinite x to the last anchor; timeAfter then gives none, as it
+    // does for an x too far from the anchor to be dated.
+    return timeAfter(anchor.utcMs, (x - anchor.x) * 1000);
 }
 
 std::vector<ClockAnchor> ChartData::clockAnchors() const
